Start-up always draws with the inner loops the host puts in its platform table, so comparing loop sets or ruling out a wide one means changing the host. Let the user pick the set by name through the environment variable TUNNEL_LOOPS. A host that asks for anything but the processor's widest set keeps its choice. An unknown or unrunnable name gets one line on standard error, and the host's set stays.

startUp hands demo.platform.loops straight to useLoops, so the inner loops of a run are whatever the host wrote into its PlatformHooks. The default value of that field is widestLoopSet(). Someone who suspects an AVX-512 loop, or wants to see the scalar loops on the same machine, therefore depends on the host offering a switch for it. startUp(demo) is also what the desktop display code calls, so a choice made at this point serves that host without touching it.

I resolve the set just before useLoops, in a file-local function that takes the host's set and returns the one to use. An alternative is to read the variable inside useLoops, but that function receives an explicit set from its caller, and an argument that the environment can silently replace would surprise anyone calling it directly. Changing the default in PlatformHooks would be worse, because each table built anywhere would then depend on the environment. The parsing already exists: loopSetNamed accepts only the names of the sets in this build, and processorRuns tells whether the machine can execute one.

Precedence needs a decision. The platform table does not record whether its loops value was chosen or left at the default, so I compare it with widestLoopSet(). If the host asks for anything else, that counts as its own choice and the variable is ignored. The cost is that a host explicitly asking for the widest set looks the same as one that left the default, and the variable then applies to it. A host asking for a set that the processor lacks also bypasses the variable. Its value goes to useLoops unchanged, exactly as today, and I expect useLoops to deal with it there.

Take a processor with AVX-512, a host that leaves the default, and TUNNEL_LOOPS=scalar. Today useLoops receives LoopSet::avx512; with the new lines it receives LoopSet::scalar. With TUNNEL_LOOPS=sse on an x86 build, the run still gets avx512, but standard error says "TUNNEL_LOOPS=sse: expected scalar, avx2 or avx512". On a processor whose widest set is AVX2, TUNNEL_LOOPS=avx512 keeps avx2 and prints a line saying that the processor cannot run that set. I write these lines with std::fprintf and not with reportFailure, because a platform may show a failure notice to the user as an error, and here the run simply goes on. An unset or empty variable returns the host's set immediately, with no output.

A test should set the variable to scalar, call startUp with the default table, and check that the renderer's loops field is LoopSet::scalar. On a machine whose widest set is wider than scalar, a second case should give the table LoopSet::scalar, name the widest set in the variable, and expect scalar to stand. An unknown name should leave the widest set in place. Such tests have to restore the environment afterwards, since the variable is read at each start-up.

@@ -6,6 +6,35 @@
 #include "run/demo.h"
 #include "run/music.h"
 #include "run/step_records.h"
+
+namespace {
+
+// The environment variable that names the loop set to draw with, for comparing the sets on a host
+// that offers no choice of its own.
+constexpr const char* loopsVariable = "TUNNEL_LOOPS";
+
+// The set start-up draws with: the one the variable names, or the host's when the variable is
+// unset or empty, or names no set this build has and this processor runs.
+LoopSet loopsForRun(LoopSet hostLoops) {
+    const char* name = std::getenv(loopsVariable);
+    if (name == nullptr || name[0] == '\0') return hostLoops;
+    // The widest set is the table's default; a host that asks for another has chosen, and its
+    // choice stands.
+    if (hostLoops != widestLoopSet()) return hostLoops;
+    LoopSet named = hostLoops;
+    if (!loopSetNamed(name, named)) {
+        std::fprintf(stderr, "%s=%s: expected %s\n", loopsVariable, name, TUNNEL_LOOP_SET_WORDS);
+        return hostLoops;
+    }
+    if (!processorRuns(named)) {
+        std::fprintf(stderr, "%s=%s: this processor cannot run that set, drawing with %s\n", loopsVariable, name,
+                     loopSetName(hostLoops));
+        return hostLoops;
+    }
+    return named;
+}
+
+}  // namespace
 
 // Carries one Demo from creation to exit. The chunky buffer is shared state: start-up attaches it
 // to both shell and renderer, drawFrame fills it, and the host reads it back. File, memory and
@@ -29,7 +58,7 @@
 }
 
 void startUp(Demo& demo) {
-    useLoops(demo, demo.platform.loops);
+    useLoops(demo, loopsForRun(demo.platform.loops));
     loadAssets(demo);
     // Must follow loadAssets, whose first stage allocates and attaches the buffer written here.
     clearChunkyBuffer(demo);
